The tests of the imported-data checks and placeholder prices barely exercise the selected company. `NothingToDoWritesNothing` switches to company 02 but then counts the rows of company 01's table, and company 02 has no header or article there, so its zero proves nothing. The test that drops the work table never checks that another company's table survives.

Make that test count in company 02 as well, with something there to price. Also pin down that a check, a drop and the placeholder prices each act on the selected company's own database, leaving the other company's alone. Keep existing checks.

The fault is clearest in `NothingToDoWritesNothing`. It sets `AziendaSelezionata` to "02", calls `AssegnaPrezzoFittizio({"5"})`, and then counts `articoli_in_listino` through `righe` with no second argument. In the fixture, `righe` defaults to company 01, as do `testata`, `articolo` and `db`. The call under test works on company 02, so the final count looks at a table that this call has no reason to touch.

The seed hides the same problem a second time. The only header in the test goes to company 01, and no article is inserted anywhere. Suppose `AssegnaPrezzoFittizio` ignored the participations and priced every header of the selected company. Serial 5 would still give `aggiunti` 0, because company 02 has neither a header nor an article 5, and the count in company 01 would still be "0". The test is meant to show that a company without a collection in the event gets nothing, but it would pass with that rule missing.

I therefore give company 02 a header "C1" and article 5 before selecting it, and I leave it without a participation. The missing collection is then the only reason for writing nothing. With the imagined fault, `aggiunti` becomes 1 and the count in company 02 becomes "1", so both expectations fail. With the behaviour that `ControlliDati.h` documents, both stay at 0. I count the rows of both companies, so the old check on company 01 survives and each failure message names the company.

Changing only the argument of that last `righe` call is tempting, but it is not enough. With company 02 unseeded, the count would be "0" whether or not the collections are respected. Seeding without reading company 02 would be better, since `aggiunti` would then catch the fault, but a row stored without being counted would still slip through. The seed and the read belong together.

The same blind spot affects the drop. The clean-database test confirms that `TMP_AC` exists in company 01 and that `EliminaTabellaControlli` removes it, always with one company selected. I select "02" in between, expect the drop to return "", and expect company 01's table to be still there. "" is right whether or not company 02 holds a `TMP_AC`, because having nothing to drop is not an error. I then select "01" again, since the remaining lines of that test expect the drop to remove company 01's table.

For the checks themselves I want a case in which both databases have something to report. Check 6 lists articles without a price, so company 01 gets serial 10 and company 02 gets serials 20 and 21. After running the check once for each company, company 02's `TMP_AC` should read "20;21" with `righe` equal to 2, while company 01's should still read "10". Different serials and different counts matter here: a check that read one database and wrote to the other could not produce the expected text by accident.

The placeholder prices need a positive case too, because refusing to write for company 02 is only half of the rule. Both companies get the same two headers, "C1   " with code X and "C2   " with code Y, and the same article 99, while company 01 takes part with C1 and company 02 with C2. The first call should add one row, "C1   |99|X|0,00", in company 01 and leave company 02 empty. After switching, the second call should add "C2   |99|Y|0,00" in company 02 and leave company 01's row as it was. Because the seeds are identical, only the selected company can explain which header is priced and where the row goes.

Nothing outside the tests has to change, because each expectation follows from the documented contract: the work table and the prices belong to the company database of `AziendaSelezionata`. The fixture already accepts a company code in its helpers, so no new support is needed. The tests that finish with "02" selected need no clean-up of their own, since `TearDown` resets the globals.

@@ -172,6 +172,10 @@
         EXPECT_EQ(esito.righe, 0) << i;
     }
     EXPECT_TRUE(db().tableExists("TMP_AC"));
+    core::G().AziendaSelezionata = "02";
+    EXPECT_EQ(EliminaTabellaControlli(), "");
+    EXPECT_TRUE(db().tableExists("TMP_AC"));  // company 01's table is not company 02's to drop
+    core::G().AziendaSelezionata = "01";
     EXPECT_EQ(EliminaTabellaControlli(), "");
     EXPECT_FALSE(db().tableExists("TMP_AC"));
     EXPECT_EQ(EliminaTabellaControlli(), "");  // nothing left to drop is no error
@@ -199,6 +203,21 @@
     db().execute("DROP TABLE articoli_in_listino");
     EXPECT_FALSE(EseguiControllo(6).eseguito);
     EXPECT_EQ(righe("SELECT serial FROM TMP_AC"), "99");
+}
+
+// Each company has its own articles and its own TMP_AC: a check reads and
+// builds in the selected one and leaves the other's result as it was.
+TEST_F(ControlliDatiTest, ACheckWorksInTheSelectedCompanyOnly) {
+    articolo("ART10", 10);
+    articolo("ART20", 20, "02");
+    articolo("ART21", 21, "02");
+    ASSERT_TRUE(EseguiControllo(6).eseguito);
+    core::G().AziendaSelezionata = "02";
+    const auto esito = EseguiControllo(6);
+    ASSERT_TRUE(esito.eseguito) << esito.errore;
+    EXPECT_EQ(esito.righe, 2);
+    EXPECT_EQ(righe("SELECT serial FROM TMP_AC ORDER BY serial", "02"), "20;21");
+    EXPECT_EQ(righe("SELECT serial FROM TMP_AC"), "10");
 }
 
 class PrezziFittiziTest : public ControlliTest {};
@@ -229,6 +248,27 @@
 
     ASSERT_TRUE(EseguiControllo(6).eseguito);
     EXPECT_EQ(EseguiControllo(6).righe, 0);
+}
+
+// Both companies hold the same headers and the same article: only the
+// selected company decides which header is priced, and in which database.
+TEST_F(PrezziFittiziTest, PlaceholdersGoToTheSelectedCompanyOnly) {
+    partecipa("01", "C1");
+    partecipa("02", "C2");
+    for (const char* a : {"01", "02"}) {
+        testata("C1   ", "IT     ", "EUR  ", "MT", "X", a);
+        testata("C2   ", "IT     ", "EUR  ", "MT", "Y", a);
+        articolo("ART99", 99, a);
+    }
+    const char* query = "SELECT cod_list, serial, codice, prezzo FROM articoli_in_listino";
+    EXPECT_EQ(AssegnaPrezzoFittizio({"99"}).aggiunti, 1);
+    EXPECT_EQ(righe(query), "C1   |99|X|0,00");
+    EXPECT_EQ(righe(query, "02"), "");
+
+    core::G().AziendaSelezionata = "02";
+    EXPECT_EQ(AssegnaPrezzoFittizio({"99"}).aggiunti, 1);
+    EXPECT_EQ(righe(query), "C1   |99|X|0,00");
+    EXPECT_EQ(righe(query, "02"), "C2   |99|Y|0,00");
 }
 
 TEST_F(PrezziFittiziTest, CollectionsMatchAsWholeCodes) {
@@ -246,9 +286,14 @@
     partecipa("01", "C1");
     testata("C1", "IT", "EUR", "MT", "0001");
     EXPECT_EQ(AssegnaPrezzoFittizio({}).aggiunti, 0);
-    core::G().AziendaSelezionata = "02";  // no collection in the event
+    // Company 02 has a header and an article without a price, but no
+    // collection in the event.
+    testata("C1", "IT", "EUR", "MT", "0001", "02");
+    articolo("ART5", 5, "02");
+    core::G().AziendaSelezionata = "02";
     EXPECT_EQ(AssegnaPrezzoFittizio({"5"}).aggiunti, 0);
-    EXPECT_EQ(righe("SELECT COUNT(*) FROM articoli_in_listino"), "0");
+    for (const char* a : {"01", "02"})
+        EXPECT_EQ(righe("SELECT COUNT(*) FROM articoli_in_listino", a), "0") << a;
 }
 
 // The answer to the question can come long after the list was read; an
